In the benchmark data generator, fill plans the measurements in four separate vectors: two indexed by measurement, two indexed by patient. A reader has to remember which index goes with which vector, nearly each access carries its own std::size_t cast, and swapping two int indexes would still compile. Please keep what belongs to one planned measurement together, and likewise what belongs to one patient, so that the planning and the two insert loops are easier to follow. The same seed and sizes must still generate the same rows, patient numbers, busiest patient and count.

The planning loop in fill decides, before any row is written, which patient each measurement belongs to and when it was taken. It spreads the result over owner and dates, which are indexed by the measurement j, and over perPatient and latest, which are indexed by the patient p. Nothing in the types says that owner and dates describe the same thing, or that perPatient and latest do. Since j and p are both int, an access such as latest[std::size_t(j)] would compile and could read the wrong element or run past the end.

The cost shows in the code that uses the plan. The statement that updates latest needs three subscripts and three casts to say that a patient's newest date is the larger of two dates. The insert for ZeData reads owner and dates at the same j in two neighbouring bindValue calls, and the comment beside out.Numbers has to explain which vectors share its index. None of this is a wrong result today. It is bookkeeping that hides a simple plan.

I group the data by what it describes. PlannedMeasurement holds Owner and Date, and PatientPlan holds Count and Latest. The planning loop then appends one PlannedMeasurement per measurement and updates one PatientPlan through a reference, so the patient index is cast once per pass. The ZeData loop iterates over planned directly and needs no measurement index. I keep the name perPatient for the patient vector, because the subtraction that turns busiest into an index still reads correctly with it.

A smaller alternative is to keep the four vectors and hide the casts behind a helper. That would shorten the lines, but it would leave the parallel indexing in place, and that is the part a reader can get wrong. Going the other way, I could move the patient number into PatientPlan as well. The benchmarks read Numbers and BusiestNumber from the returned GeneratedRecords, so the list has to be filled anyway, and a second copy of each number would only add something to keep in step. I leave out.Numbers as it is and correct the comment that names the vectors sharing its index.

The main constraint is the order of the random draws, because all values come from one seeded sequence. In each pass the loop first calls Chance(0.15), then Between for the patient, then Real(0.33, 0.8) for the time of day. The new loop makes the same calls in the same order, and appending to planned or counting a patient draws nothing. In the ZeData loop the quality values are still drawn before the number and date are bound, and those two bindings draw nothing either.

Take two patients and three measurements, and suppose the draws choose patients 1, 0 and 1 and a time of day of 0.5 each time. The days are 38353, 40787 and 43222. Today owner is {1, 0, 1}, perPatient is {1, 2} and latest is {40787.5, 43222.5}. With the new lines planned holds {1, 38353.5}, {0, 40787.5} and {1, 43222.5}, while perPatient holds {1, 40787.5} and {2, 43222.5}. The PreMea values are therefore the same, and patient 1 is the busiest with a count of 2 in both versions.

Two edge cases need care. std::max_element now needs a comparison, and comparing only Count with less-than keeps the rule that the first patient wins a tie: counts of 2 and 2 still give patient 0. A patient without measurements keeps a Latest of 0.0 through the member's default value, so PreMea receives 0.0 as before. With zero measurements planned stays empty, the ZeData loop does not run, and BusiestCount is 0. The one cost is memory: on common platforms a PlannedMeasurement probably takes 16 bytes because of padding, against 12 for the separate int and double. For a million measurements that is about 4 MB more, which I accept for a benchmark generator.

A test should pin down that the generated data does not move. It would generate a small database from a fixed seed before and after the change and compare the ZeCust and ZeData rows in order, together with Numbers, BusiestNumber and BusiestCount. The sizes should leave at least one patient without measurements, so that the 0.0 in PreMea is covered. A separate case with one patient and no measurements would cover the empty plan. Seconds must stay out of the comparison, since it is a measured time.

@@ -97,6 +97,18 @@
 
 DbResult failure(const QSqlQuery& query) { return DbResult::Failure(DatabaseError(query.lastError())); }
 
+// A ZeData row to be written: the index of its patient and its date as a day count.
+struct PlannedMeasurement {
+    int Owner;
+    double Date;
+};
+
+// What the planned measurements amount to for one patient.
+struct PatientPlan {
+    int Count = 0;
+    double Latest = 0.0; // stays 0.0 for a patient who gets no measurement
+};
+
 // Needs Patients of at least one (Between(0, Patients - 1) and the dereference of busiest) and
 // Measurements of at least zero.
 GeneratedRecords fill(QSqlDatabase db, const RecordsDataSize& size)
@@ -107,27 +119,27 @@
     // Which patient each measurement belongs to: most patients a few, a
     // small group of regulars very many.
     const int regulars = std::max(1, size.Patients / 100);
-    // latest stays 0.0 for a patient who gets no measurement.
-    std::vector<int> owner(std::size_t(size.Measurements));
-    std::vector<int> perPatient(std::size_t(size.Patients), 0);
-    std::vector<double> latest(std::size_t(size.Patients), 0.0);
-    std::vector<double> dates(std::size_t(size.Measurements));
+    std::vector<PlannedMeasurement> planned;
+    planned.reserve(std::size_t(size.Measurements));
+    std::vector<PatientPlan> perPatient(std::size_t(size.Patients));
     for (int j = 0; j < size.Measurements; ++j) {
         // 15% go to the first max(1, Patients / 100) patients. With 100,000 patients and 1,000,000
         // measurements each regular averages 150 + 8.5 rows, any other patient 8.5.
         const int p = random.Chance(0.15) ? random.Between(0, regulars - 1) : random.Between(0, size.Patients - 1);
-        owner[std::size_t(j)] = p;
-        ++perPatient[std::size_t(p)];
         // Rows come in the order they were measured, in office hours.
         const double day = std::floor(FirstDay + (LastDay - FirstDay) * j / std::max(1, size.Measurements));
         // std::max keeps a zero count from dividing by zero. Days never decrease with j; the time
         // of day is random. With 1,000,000 rows, j = 500,000 gives floor(38353 + 7304 * 0.5) =
         // 42005.
-        dates[std::size_t(j)] = day + random.Real(0.33, 0.8);
-        latest[std::size_t(p)] = std::max(latest[std::size_t(p)], dates[std::size_t(j)]);
+        const double date = day + random.Real(0.33, 0.8);
+        planned.push_back({p, date});
+        PatientPlan& plan = perPatient[std::size_t(p)];
+        ++plan.Count;
+        plan.Latest = std::max(plan.Latest, date);
     }
     // On a tie max_element returns the first patient with the largest count.
-    const auto busiest = std::max_element(perPatient.begin(), perPatient.end());
+    const auto busiest = std::max_element(perPatient.begin(), perPatient.end(),
+                                          [](const PatientPlan& a, const PatientPlan& b) { return a.Count < b.Count; });
 
     QSqlQuery patient(db);
     // Seventeen placeholders, bound by position through k in exactly the order of the column list.
@@ -139,8 +151,8 @@
     }
     for (int i = 0; i < size.Patients; ++i) {
         const QString number = patientNumber(random, i);
-        // Numbers is indexed like perPatient and latest, which is how owner and busiest find a
-        // patient's number later.
+        // Numbers is indexed like perPatient, which is how Owner and busiest find a patient's
+        // number later.
         out.Numbers.append(number);
         const QString first = word(random, random.Between(2, 3));
         const QString last = word(random, random.Between(2, 4));
@@ -176,7 +188,7 @@
         patient.bindValue(k++, 0);
         // PreMea takes the patient's newest measurement date, which is why the measurements were
         // planned before any patient row.
-        patient.bindValue(k++, latest[std::size_t(i)]);
+        patient.bindValue(k++, perPatient[std::size_t(i)].Latest);
         // Rows already inserted stay in the open transaction; GenerateMainDatabase rolls it back.
         if (!patient.exec()) {
             out.Result = failure(patient);
@@ -200,13 +212,13 @@
         return out;
     }
     PointValues quality;
-    for (int j = 0; j < size.Measurements; ++j) {
+    for (const PlannedMeasurement& row : planned) {
         for (double& q : quality)
             q = std::round(random.Real(85, 100) * 10) / 10;
         int k = 0;
         // The number is stored as generated, in its own case.
-        measurement.bindValue(k++, out.Numbers[owner[std::size_t(j)]]);
-        measurement.bindValue(k++, dates[std::size_t(j)]);
+        measurement.bindValue(k++, out.Numbers[row.Owner]);
+        measurement.bindValue(k++, row.Date);
         // ZeVota is 1 for 10% of rows.
         measurement.bindValue(k++, random.Chance(0.1) ? 1 : 0);
         measurement.bindValue(k++, random.Chance(0.8) ? QString() : QStringLiteral("Follow-up ") + word(random, 3));
@@ -221,7 +233,7 @@
         }
     }
     out.BusiestNumber = out.Numbers[int(busiest - perPatient.begin())];
-    out.BusiestCount = *busiest;
+    out.BusiestCount = busiest->Count;
     return out;
 }
 
